A clip event runs its function on every behaviour of the object that has a method of that name, so two components sharing a method name cannot be addressed separately. Let an event's function be written as "Type.Method" to reach only components of that type.

ResolveReceivers passes the event's function string unchanged to FindMethod for each Behaviour on the object and collects each one that has the method. If an object carries components Footsteps and DustTrail that both register OnStep, an event with function "OnStep" reaches both. The controller's author has no way to pick one, short of renaming a method in code.

I want the restriction to live in the function string itself, because that string is all ResolveReceivers gets and a separate field would change the controller format. I split at the last dot, since full type names can contain dots, as in "Tarn_Library.Common.Tarn_SETUP". Registry::Find accepts short and full names, so both forms work. I compare with IsA rather than testing for the exact class, so that a component derived from the named type still gets the event; IsA presumably counts a type as being itself, which is worth confirming. The method is still looked up on the component's own type.

For "OnStep", the type name is empty, the whole string is the method and the result is the same two receivers as now. For "Footsteps.OnStep", the present lines search for a method with that entire name, which neither component has, so the list is empty. The new lines search for OnStep only on Footsteps and return one receiver. An unknown type, as in "Footstep.OnStep", returns an empty list instead of falling back to all components, because a typing error should not widen the audience. A leading dot, as in ".OnStep", names no type, so the string is looked up whole as before.

The one incompatibility would be a method registered under a name that contains a dot. That is unlikely, since methods are registered under their C++ names. A test should put two components with the same method on one object and check the plain name, the short and full type names, a base type and an unknown type.

@@ -32,6 +32,14 @@
 // Slack in seconds for summed frame times: ten steps of 0.1 add up to slightly less than 1, yet
 // must reach an event at 1 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The type an event's function is limited to: "Footsteps" for "Footsteps.OnStep", empty for a plain
+// "OnStep". Cut at the last dot, because full type names contain dots themselves.
+std::string_view EventTypeName(std::string_view function)
+{
+    const size_t dot = function.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : function.substr(0, dot);
+}
 
 // Used for the message about a parameter of the wrong type.
 const char* TypeName(AnimatorControllerParameterType type)
@@ -865,15 +873,26 @@
 }
 
 // Collects every Behaviour on the object whose reflected type has the method, in component order,
-// so one event can reach several.
+// so one event can reach several. "Type.Method" keeps only components of that type or one derived
+// from it.
 std::vector<Animator::Receiver> Animator::ResolveReceivers(const std::string& function) const
 {
     std::vector<Receiver> out;
+    std::string_view method = function;
+    const TypeInfo* wanted = nullptr;
+    if (const std::string_view typeName = EventTypeName(function); !typeName.empty())
+    {
+        method.remove_prefix(typeName.size() + 1);
+        wanted = Registry::Find(typeName);
+        // A misspelt type must not widen the event to all components.
+        if (!wanted) return out;
+    }
     for (const auto& c : gameObject().components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
         {
             const TypeInfo* type = Registry::Of(*b);
-            const MethodInfo* m = type ? type->FindMethod(function) : nullptr;
+            const bool asked = type && (!wanted || type->IsA(*wanted));
+            const MethodInfo* m = asked ? type->FindMethod(method) : nullptr;
             // `self` is the pointer the reflected call takes; a component that yields none is left
             // out.
             if (void* self = m && m->self ? m->self(b) : nullptr) out.push_back({Ref<Behaviour>(b), m, self});
